When the host's log service throws while a line is being written, the text of that line disappears. At best the host's log says that a writer such as [qzWriteWarn] failed, and at worst the last-resort file gets a bare time stamp. Neither tells what was to be logged, or why it failed.

Such a line should show up on stderr with the time, the writer, the level, the reason and its text. Lines below the threshold should stay quiet. A last-resort file that cannot be opened or written should be mentioned there too. Return values, the host's failure report and the last-resort entry stay as they are.

WriteGuarded is the place where an exception of the host's objects stops. Today its first handler is empty: it catches whatever WriteV throws, looks at nothing, and goes on to send "%s发生错误！" at level 4 with the caller tag as its one argument. The comment beside that call admits that the answer is then 0 although the caller's own line is lost. If the report throws as well, a second empty handler swallows that too, and AppendErrorFile writes a time stamp followed by "写日志异常！".

So the cause is simple: both pieces of information exist at the moment of failure and are thrown away. The exception carries its reason, and the format and its arguments are still valid because the caller's frame is still alive. After the handler the reason is gone, and args has been handed to WriteV, which may have consumed it.

Take qzWriteWarn(log, "rate %d", 5) with a threshold of 1 and a host whose Write throws std::runtime_error("pipe closed") every time. At present the outcome is -1 and one entry in the last-resort file with the time and "写日志异常！". Neither "rate 5" nor "pipe closed" is recorded anywhere. If Write throws only once, the outcome is 0 and the host's log holds "[qzWriteWarn]发生错误！", again without the content.

With the new code the same call puts a stamp followed by "[qzWriteWarn][Warn] 写日志异常(pipe closed)：rate 5" on stderr. When the report throws too, a second stderr line gives the reason for that failure. The -1, the 0 in the milder case and the single entry in the last-resort file are the same as before.

I choose stderr and not the two existing channels. Putting the text into the level-4 report sends it through the very service that has just failed, and it alters a message that operators may search for. Extending the entry in the last-resort file alters a stored format, and it covers only the case where the report fails as well. port::WriteConsoleLine is meant for the plug-in's own lines when logging cannot be used, and AppendErrorFile already calls it for its worst case.

The arguments need a copy taken before WriteV runs, because a va_list that another function has read cannot be read again. WriteGuarded therefore calls va_copy first and calls va_end on both ways out: after a normal return of WriteV, and after the handler. Every guarded call pays for this copy, which is small compared with formatting a line. Formatting the text in advance would be the alternative, but it would cost a full vsnprintf even for lines that are dropped.

The threshold needs care. WriteV compares the level only after the look-up of the service, so a Debug line can meet an exception from the look-up although the threshold is 3 and the line was going to be dropped. Nothing is lost in that case, and stderr should not fill with it. The handler therefore echoes only a line that passes. The same rule now has three users, so I give it one function, PassesThreshold, and let Enabled and WriteV call it as well. Its result equals the present comparisons: level 4 and above always pass, and any other level passes when it is at least the threshold.

The reason must belong to the first failure. In WriteV the handler around FormatAndSend calls message->Release() before it rethrows. If Release throws there, its exception replaces the original one, and the echo would name the wrong cause. I wrap that Release in its own handler so that the original exception travels on. A direct caller of WriteV would notice this only when both calls throw: it then receives the first exception instead of the second.

The failure may be a shortage of memory, so the echo keeps its own working storage on the stack. The text goes into a buffer of kStackLineBytes, which is 2048, and the reason into one of 256 bytes. The console conversion probably allocates a string, so the whole echo sits in a handler of its own and is noexcept. If it cannot be written either, the level-4 report and the last-resort file still follow as they do today.

The fixed buffer means that a long text is cut. A line of 3000 letters x leaves 2047 of them on stderr, followed by "……(共3000字节)", so the reader knows that it is cut and how long it was. The plug-in's texts are GBK, and a cut can fall between the two bytes of a character. A lone first byte could then combine with whatever follows it, so TidyText ends the text before such a half character. It also turns line breaks into spaces, which keeps each echo on one line. That is safe in GBK because a second byte is never below 0x40.

If vsnprintf itself fails and returns a negative number, there is no usable text. The echo then shows the format string, which at least identifies the call. An exception that does not derive from std::exception has no message, so its reason reads "未知异常".

AppendErrorFile has a silent exit of its own: when fopen returns null it simply returns, and the results of fprintf and fclose are ignored. An unwritable directory or a full disk therefore removes the last trace. I let both cases write a line with the path to stderr. The stamp moves into a function that the echo shares, with the same layout including the leading 0, so that an entry in the file can be matched with its stderr line by eye. The stamp is now also taken before the file is opened, so a failure in reading the time cannot leave the file open.

One inaccuracy remains, and I accept it. If Write succeeds and the normal Release afterwards throws, WriteV still throws, and the echo repeats a line that the host already has. A duplicate does little harm, whereas suppressing it would require WriteV to report how far it got. A host that throws on every line also produces an echo for every line that passes the threshold. I do not limit this, because in that state stderr is the one place that holds the content.

Tests should use a service whose Write throws, and capture stderr. They should pin down that the text, tag, level name and reason appear, that the result is 0 when the report gets through and -1 when it throws too, and that the last-resort file gains exactly one entry in the latter case. Further cases are a dropped Debug line whose look-up throws, which must leave no echo, a text of 3000 bytes, a two-byte character across the cut, and an ARBI_ERROR_LOG that names a directory that does not exist.

@@ -4,7 +4,8 @@
  * refreshes the threshold, finds the service, drops lines that are too low and leaves formatting
  * and sending to FormatAndSend. Threshold, reload tick and service link are atomics, so a line
  * normally takes no lock here; the mutexes serialise reloads, look-ups, reads of the settings and
- * appends to the last-resort file.
+ * appends to the last-resort file. A line lost to an exception is repeated on stderr with its
+ * writer, its level and the reason.
  */
 #include "runtime/qz_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "runtime/host_services.h"
 #include "port/clock.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kStackLineBytes = 2048;
+constexpr std::size_t kReasonBytes = 256;  // an exception's text on stderr, terminator included
+constexpr std::size_t kStampBytes = 80;    // enough for any values in the fields of std::tm
+
+bool PassesThreshold(int level, int threshold) {
+  return level >= CQZLog::kUnconditional || level >= threshold;
+}
+
+const char* LevelName(int level) {
+  switch (level) {
+    case CQZLog::kDebug:
+      return "Debug";
+    case CQZLog::kInfo:
+      return "Info";
+    case CQZLog::kWarn:
+      return "Warn";
+    case CQZLog::kError:
+      return "Error";
+    case CQZLog::kUnconditional:
+      return "Unconditional";
+    default:
+      return "Unknown";
+  }
+}
 
 int FormatAndSend(ILogService* service, ILogMessage* message, int level, const char* format, va_list args)
     __attribute__((format(printf, 4, 0)));
@@ -94,7 +119,7 @@
 
 bool CQZLog::Enabled(int level) {
   ReloadIfDue();
-  return level >= kUnconditional || level >= level_.load(std::memory_order_relaxed);
+  return PassesThreshold(level, level_.load(std::memory_order_relaxed));
 }
 
 int CQZLog::WriteV(int level, const char* format, va_list args) {
@@ -103,7 +128,7 @@
   if (service == nullptr) return -1;
   // Tested after the look-up, so a missing service answers -1 even for a line the threshold would
   // drop.
-  if (level < kUnconditional && level < level_.load(std::memory_order_relaxed)) return 0;
+  if (!PassesThreshold(level, level_.load(std::memory_order_relaxed))) return 0;
 
   ILogMessage* message = service->NewMessage();
   if (message == nullptr) return -1;
@@ -111,7 +136,11 @@
   try {
     rc = FormatAndSend(service, message, level, format, args);
   } catch (...) {
-    message->Release();
+    try {
+      message->Release();
+    } catch (...) {
+      // The first failure is the one to pass on; WriteGuarded shows its reason.
+    }
     throw;
   }
   message->Release();
@@ -155,18 +184,107 @@
   return 0;
 }
 
+// Local time as the last-resort file shows it; stderr uses the same form so that the two match.
+void FormatStamp(char (&stamp)[kStampBytes]) {
+  const std::tm t = port::LocalTimeNow();
+  std::snprintf(stamp, sizeof stamp, "0%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Drops a GBK lead byte at the end whose second byte was cut off, and turns line breaks into
+// spaces so that a report stays on one line.
+void TidyText(char* text) {
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x81 && lead <= 0xFE) {
+      if (text[1] == '\0') {
+        text[0] = '\0';
+        return;
+      }
+      // A second byte is never below 0x40; anything lower is a character of its own.
+      text += static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+      continue;
+    }
+    if (lead == '\n' || lead == '\r') *text = ' ';
+    ++text;
+  }
+}
+
+// Text of the exception being handled; to be called from a catch block only.
+void DescribeCurrentException(char (&reason)[kReasonBytes]) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(reason, sizeof reason, "%s", error.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof reason, "%s", "未知异常");
+  }
+  TidyText(reason);
+}
+
+// Repeats on stderr a line that the exception being handled kept from the host. The buffers are on
+// the stack because that exception may be a std::bad_alloc; a longer text is cut and says so.
+void EchoLostLine(int level, const char* caller, const char* format, va_list args) noexcept
+    __attribute__((format(printf, 3, 0)));
+void EchoLostLine(int level, const char* caller, const char* format, va_list args) noexcept {
+  try {
+    char reason[kReasonBytes];
+    DescribeCurrentException(reason);
+    char stamp[kStampBytes];
+    FormatStamp(stamp);
+    char text[kStackLineBytes];
+    char tail[48] = "";
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
+    if (needed < 0) {
+      // The bare format still tells which call it was.
+      std::snprintf(text, sizeof text, "%s", format);
+    } else if (static_cast<std::size_t>(needed) >= sizeof text) {
+      std::snprintf(tail, sizeof tail, "……(共%d字节)", needed);
+    }
+    TidyText(text);
+    char line[kStackLineBytes + 512];
+    std::snprintf(line, sizeof line, "%s %s[%s] 写日志异常(%s)：%s%s", stamp, caller, LevelName(level), reason,
+                  text, tail);
+    port::WriteConsoleLine(stderr, line);
+  } catch (...) {
+    // The level-4 report and the last-resort file are still to come.
+  }
+}
+
+// Says on stderr why the level-4 report about `caller` failed as well.
+void EchoFailedReport(const char* caller) noexcept {
+  try {
+    char reason[kReasonBytes];
+    DescribeCurrentException(reason);
+    char stamp[kStampBytes];
+    FormatStamp(stamp);
+    char line[kReasonBytes + 256];
+    std::snprintf(line, sizeof line, "%s %s 错误报告写入异常(%s)", stamp, caller, reason);
+    port::WriteConsoleLine(stderr, line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void CQZLog::AppendErrorFile() {
   static port::Mutex file_mutex;  // one append at a time
   try {
     port::MutexLock lock(file_mutex);
-    std::FILE* file = std::fopen(ErrorFilePath().c_str(), "a");
-    if (file == nullptr) return;
-    std::tm t = port::LocalTimeNow();
-    std::fprintf(file, "0%04d-%02d-%02d %02d:%02d:%02d   %s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                 t.tm_hour, t.tm_min, t.tm_sec, "写日志异常！");
-    std::fclose(file);
+    char stamp[kStampBytes];
+    FormatStamp(stamp);
+    const std::string path = ErrorFilePath();
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+      port::WriteConsoleLine(stderr, ("[CQZLog::WriteFile]打开文件失败：" + path).c_str());
+      return;
+    }
+    const bool printed = std::fprintf(file, "%s   %s\n", stamp, "写日志异常！") >= 0;
+    // A full disk may show only when the buffer is flushed here.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+      port::WriteConsoleLine(stderr, ("[CQZLog::WriteFile]写入文件失败：" + path).c_str());
+    }
   } catch (...) {
     port::WriteConsoleLine(stderr, "[CQZLog::WriteFile]出现严重异常！");
   }
@@ -186,22 +304,32 @@
 }  // namespace
 
 int CQZLog::WriteGuarded(int level, const char* caller, const char* format, va_list args) {
-  try {
-    return WriteV(level, format, args);
-  } catch (...) {
-  }
+  va_list again;
+  // WriteV may use up args, so the echo of a lost line needs a copy taken beforehand.
+  va_copy(again, args);
+  try {
+    const int rc = WriteV(level, format, args);
+    va_end(again);
+    return rc;
+  } catch (...) {
+    // The reload or the look-up can throw before WriteV compares the level; a line that was going
+    // to be dropped anyway is not echoed.
+    if (PassesThreshold(level, Level())) EchoLostLine(level, caller, format, again);
+  }
+  va_end(again);
   try {
     // Level 4 passes any threshold. When this report gets through, its 0 is the answer although
-    // the caller's own line is lost.
+    // the caller's own line went to stderr only.
     return WriteLiteral(this, kUnconditional, "%s发生错误！", caller);
   } catch (...) {
+    EchoFailedReport(caller);
   }
   AppendErrorFile();
   return -1;
 }
 
 // The stringised name becomes the caller tag, so a failure in qzWriteWarn is reported as
-// [qzWriteWarn].
+// [qzWriteWarn], in the host's log and on stderr alike.
 #define ARBI_DEFINE_WRITER(name, lvl)                               \
   int name(CQZLog* log, const char* format, ...) {                  \
     if (log == nullptr) return -1;                                  \
